The tests that feed rearranged AVI files to the readers cut their chunks out of a written file at fixed byte positions. If the header layout ever moves, they take the wrong bytes, and the failure looks like a reader fault. In addition, the index at the end of a written file is never followed to the frames it names, although that is its purpose. The tests should find chunks by their codes, and for several colour and grey sizes they should check that written files nest exactly and that every index entry leads to its frame.

The need starts with `pieces`. It takes `avih` from bytes 32 to 88, `strh` from 108 to 164, `strf` from 172 to 212, and each frame from `252 + 8 + s * (F + 8)`. The caller must pass both the number of slices and the frame size. These numbers describe the present colour header, but nothing in the function confirms that a chunk with the expected code stands at any of those positions.

The grey junk test repeats the same idea with its own set of numbers, because the palette moves everything after it. It cuts the format at 172 to 1236 and the two frames at 1284 and 1300, with `F` fixed at 8. So two hand-kept maps of the written file exist beside each other, and neither can be used for the other depth.

The cost appears when the layout moves. Suppose the header grows by 4 bytes before the frames. `pieces` would then start frame 0 at byte 260 while the data really begins at 264, so the copied frame would begin with its own size field. The rebuilt file would still have consistent sizes, the reader would probably accept it, and `same_voxels` would fail. That points at the reader, although the test itself took the wrong bytes.

The second gap is the index. A player that seeks in an AVI file goes through `idx1`, so its entries have to lead to real frame chunks. The exact-byte tests probably compare the entries with offsets computed from a formula, but that formula shares its assumptions with the writer. Following an entry to the place it names and checking which chunk stands there is a different and more direct question.

Both needs have one answer: a small parser that is the inverse of `serialise`. The `Node` type already describes exactly what a RIFF file contains, namely a code with data, or a code with a type and children. Parsing a written file into that type lets me look up chunks by name, and it needs no second representation.

The obvious alternative is to give the offsets names, such as a constant for the start of `strh`. That would be easier to read, but the positions would still be assumed and the palette would still need a second set. Another option is to use the functions of the colour reader's namespace. I reject that because the readers are what these tests examine, and a shared misreading would go unnoticed.

`parse` takes the position by reference and an end limit. It reads the code and the size, and then either collects the data or, for `RIFF` and `LIST`, reads the type and parses children until the list's own end. Passing the list's end as the limit for its children is what makes the check strict: a child that claims more bytes than its list has left is reported by its code and position.

Damaged input must not make the parser run away or read past the vector. If fewer than 8 bytes remain, it reports a failure and moves to the limit. If a size is too large, it reports that and cuts the size down to what is left. Every other step moves forward by at least the 8 header bytes, so the loop always ends. A list too short to hold a type becomes a plain chunk, which the comparison of the tree's outline then rejects.

Pad bytes deserve a thought, since RIFF normally aligns chunks to even positions. `serialise` adds none, so `parse` must not skip any, or the two would stop being inverses. For written files this should make no difference: the frames consist of rows padded to 4 bytes, and the header chunks appear to have even sizes. Comparing `serialise(riff)` with the file's bytes also confirms that nothing was dropped on the way.

Following the index needs positions as well as contents, so `Node` gains an `at` field holding the place of the chunk's code. It goes last and has a default of 0, so the braces in `chunk` and `list` keep working as they are. Index offsets count from the `movi` code, which lies 8 bytes after the start of its list, so the expected position is `movi.at + 8` plus the stored offset.

With the tree available, `pieces` needs only the file. For the colour volume of 2 slices with 24-byte frames, the present code computes 252 + 8 + 32 = 292 as the start of frame 1. The new code comes to the second `00db` chunk at 284 by walking the `movi` list and copies the data after its header, again from 292. The bytes are the same, but now their position is found and not assumed. For the grey file, the 1064 bytes of `strf` likewise come out of the chunk's own size field.

One more example shows what the index check does. In a colour file of 2 frames of 3 by 5 pixels, a frame takes 48 bytes and its chunk 56. The `movi` code is at 248 and the second entry stores 60, which leads to 308, where the second frame chunk begins. If the writer counted from the start of the file or forgot the chunk headers, the sum would miss `movi.kids[1].at`, and the message would carry the slice number.

The sizes should cover the cases where the arithmetic differs. One voxel gives a single frame with padding in both depths, 5 columns pad both depths by different amounts, 8 columns need no padding in either, and 12 frames of 7 columns make the index long enough for an accumulated error to show. For each size the test pins the outline of codes, the exact nesting, the key-frame flag, the stated frame size and the stored pixels.

Some care is needed in the helpers. `kid` returns a reference into the tree, so the tree must stay in a named variable while the references are used, and the name is a plain character pointer, so no temporary string is involved in the call. When a chunk is missing, `kid` reports it and returns an empty node. The two junk tests therefore assert that two frames were found before they index into them, and what they ask of the readers stays the same.

@@ -1,5 +1,6 @@
-// Uncompressed AVI: exact bytes written, round trips, the readers' grammars and messages, and
-// ffprobe/ffmpeg as independent readers and writers.
+// Uncompressed AVI: exact bytes written, the chunk tree and the index that leads to the frames,
+// round trips, the readers' grammars and messages, and ffprobe/ffmpeg as independent readers and
+// writers.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -609,13 +610,14 @@
   EXPECT_ERRO(LeAvi(g, path("big.avi")), "Erro LeAvi(I3DGRY): tamimg!=chunk.size", "");
 }
 
-// A RIFF tree for the reader's grammar: a chunk is a code and data, a list a code, a type
-// and children.
+// A RIFF tree, to build files for the readers and to take written files apart: a chunk is a code
+// and data, a list a code, a type and children.
 struct Node {
   std::string code;
   Bytes data;
   std::vector<Node> kids;
   std::string type;  // lists only
+  size_t at = 0;     // position of the code in the file; set by parse only
 };
 Node chunk(const std::string& code, Bytes data) { return Node{code, std::move(data), {}, ""}; }
 Node list(const std::string& code, const std::string& type, std::vector<Node> kids) {
@@ -637,29 +639,82 @@
   return out;
 }
 
-// Pieces of the colour file written for v, taken from the writer's own output.
+// The inverse of serialise: the chunk or list at position at, which is moved past it. Nothing may
+// run beyond end, the end of the enclosing list; what does is a test failure and is cut there. As
+// in serialise, no pad byte follows an odd size.
+Node parse(const Bytes& b, size_t& at, size_t end) {
+  Node n;
+  n.at = at;
+  if (end - at < 8) {
+    ADD_FAILURE() << "no room for a chunk header at " << at;
+    at = end;
+    return n;
+  }
+  n.code.assign(b.begin() + at, b.begin() + at + 4);
+  size_t size = get32(b, at + 4);
+  at += 8;
+  if (size > end - at) {
+    ADD_FAILURE() << n.code << " at " << n.at << " states " << size << " bytes of " << end - at;
+    size = end - at;
+  }
+  const size_t stop = at + size;
+  if ((n.code == "RIFF" || n.code == "LIST") && size >= 4) {
+    n.type.assign(b.begin() + at, b.begin() + at + 4);
+    at += 4;
+    while (at < stop) n.kids.push_back(parse(b, at, stop));
+  } else {
+    n.data.assign(b.begin() + at, b.begin() + stop);
+    at = stop;
+  }
+  return n;
+}
+// A whole file as one tree, with nothing after it.
+Node tree(const Bytes& file) {
+  size_t at = 0;
+  Node n = parse(file, at, file.size());
+  EXPECT_EQ(at, file.size()) << "bytes after the RIFF list";
+  return n;
+}
+
+// The first child of n with this code (a chunk) or type (a list). A missing one is a test failure
+// and gives an empty node.
+const Node& kid(const Node& n, const char* name) {
+  static const Node none{};
+  for (const Node& k : n.kids)
+    if ((k.type.empty() ? k.code : k.type) == name) return k;
+  ADD_FAILURE() << "no " << name << " in " << n.code << " " << n.type;
+  return none;
+}
+
+// The codes of a tree on one line, the children of a list in braces after its type.
+std::string outline(const Node& n) {
+  if (n.type.empty()) return n.code;
+  std::string out = n.code + " " + n.type + "{";
+  for (const Node& k : n.kids) out += " " + outline(k);
+  return out + " }";
+}
+
+// Pieces of a written file, colour or grey, taken from the writer's own output.
 struct Pieces {
   Bytes avih, strh, strf;
   std::vector<Bytes> frames;
 };
-// Chunk data without its 8-byte header: avih at 32, strh at 108, the 40-byte strf at 172, and each
-// frame 8 bytes after its chunk start.
-Pieces pieces(const Bytes& file, int ns, uint32_t F) {
-  Pieces p;
-  p.avih.assign(file.begin() + 32, file.begin() + 88);
-  p.strh.assign(file.begin() + 108, file.begin() + 164);
-  p.strf.assign(file.begin() + 172, file.begin() + 212);
-  for (int s = 0; s < ns; s++) {
-    const size_t at = 252 + 8 + s * (F + 8);
-    p.frames.emplace_back(file.begin() + at, file.begin() + at + F);
-  }
+// Chunk data without its 8-byte header, found by code; the grey strf includes the palette.
+Pieces pieces(const Bytes& file) {
+  const Node riff = tree(file);
+  const Node& hdrl = kid(riff, "hdrl");
+  const Node& strl = kid(hdrl, "strl");
+  Pieces p{kid(hdrl, "avih").data, kid(strl, "strh").data, kid(strl, "strf").data, {}};
+  for (const Node& k : kid(riff, "movi").kids)
+    if (k.code == "00db") p.frames.push_back(k.data);
   return p;
 }
 
 TEST_F(Avi, ColourReaderAcceptsJunkOtherStreamsAndExtraFrames) {
   const I3DCOR v = colour_volume(2, 3, 2);  // F = 3 * 8 = 24
   ImpAvi(v, path("c.avi"));
-  const Pieces p = pieces(read_bytes(path("c.avi")), 2, 24);
+  const Pieces p = pieces(read_bytes(path("c.avi")));
+  ASSERT_EQ(p.frames.size(), 2u);
   Bytes audio_strh(56, 0);
   std::memcpy(audio_strh.data(), "auds", 4);
   const Node junk = chunk("JUNK", Bytes(6, 0xAB));
@@ -702,23 +757,19 @@
 TEST_F(Avi, GreyReaderSkipsJunkWhereItExpectsIt) {
   const I3DGRY v = grey_volume(2, 2, 3);
   ImpAvi(v, path("g.avi"));
-  const Bytes g = read_bytes(path("g.avi"));
+  const Pieces p = pieces(read_bytes(path("g.avi")));
+  ASSERT_EQ(p.frames.size(), 2u);
   const Node junk = chunk("JUNK", Bytes(10, 0));
   // Chunks copied from the written file, JUNK before each, JUNK and strn after the format.
-  const Bytes avih(g.begin() + 32, g.begin() + 88), strh(g.begin() + 108, g.begin() + 164),
-      strf(g.begin() + 172, g.begin() + 1236);
-  const uint32_t F = 8;
-  // Frame data at 1276 + 8 and at 1276 + 16 + 8.
-  const Bytes f0(g.begin() + 1284, g.begin() + 1284 + F),
-      f1(g.begin() + 1300, g.begin() + 1300 + F);
   const Node riff = list("RIFF", "AVI ",
                          {junk,
                           list("LIST", "hdrl",
-                               {junk, chunk("avih", avih), junk,
+                               {junk, chunk("avih", p.avih), junk,
                                 list("LIST", "strl",
-                                     {junk, chunk("strh", strh), junk, chunk("strf", strf), junk,
-                                      chunk("strn", Bytes(3, 'n')), junk})}),
-                          list("LIST", "movi", {chunk("00db", f0), chunk("00db", f1)})});
+                                     {junk, chunk("strh", p.strh), junk, chunk("strf", p.strf),
+                                      junk, chunk("strn", Bytes(3, 'n')), junk})}),
+                          list("LIST", "movi",
+                               {chunk("00db", p.frames[0]), chunk("00db", p.frames[1])})});
   Bytes file = serialise(riff);
   // The RIFF length is set to 0 and the read still succeeds.
   put32(file, 4, 0);  // list sizes are not read
@@ -726,6 +777,49 @@
   I3DGRY r;
   LeAvi(r, path("j.avi"));
   EXPECT_TRUE(same_voxels(v, r));
+}
+
+// Writes v and takes the file apart: its lists are filled exactly by their children, and each
+// index entry leads to the chunk that holds the frame of its slice.
+template <class Vol>
+void expect_indexed_tree(const Vol& v, const std::string& name) {
+  ImpAvi(v, name);
+  const Bytes file = read_bytes(name);
+  const Node riff = tree(file);
+  EXPECT_EQ(serialise(riff), file);
+  std::string frames;
+  for (int s = 0; s < v.ns; s++) frames += " 00db";
+  EXPECT_EQ(outline(riff),
+            "RIFF AVI { LIST hdrl{ avih LIST strl{ strh strf strn } } LIST movi{" + frames +
+                " } idx1 }");
+
+  const Node& movi = kid(riff, "movi");
+  const Bytes& idx = kid(riff, "idx1").data;
+  ASSERT_EQ(movi.kids.size(), size_t(v.ns()));
+  ASSERT_EQ(idx.size(), 16 * size_t(v.ns()));
+  const std::vector<Bytes> want = stored_frames(v);
+  for (int s = 0; s < v.ns; s++) {
+    SCOPED_TRACE(s);
+    const Node& frame = movi.kids[s];
+    const size_t e = 16 * size_t(s);
+    EXPECT_EQ(std::string(idx.begin() + e, idx.begin() + e + 4), "00db");
+    EXPECT_EQ(get32(idx, e + 4), 16u);  // key frame
+    // Offsets count from the 'movi' code, 8 bytes after the start of its list.
+    EXPECT_EQ(movi.at + 8 + get32(idx, e + 8), frame.at);
+    EXPECT_EQ(get32(idx, e + 12), frame.data.size());
+    EXPECT_EQ(frame.data, want[s]);
+  }
+}
+
+TEST_F(Avi, IndexEntriesLeadToTheFramesOfWrittenFiles) {
+  // One voxel, rows padded in both depths, rows without padding, and a longer index.
+  const int sizes[][3] = {{1, 1, 1}, {2, 3, 5}, {3, 2, 8}, {12, 4, 7}};
+  for (const auto& z : sizes) {
+    SCOPED_TRACE(std::to_string(z[0]) + " x " + std::to_string(z[1]) + " x " +
+                 std::to_string(z[2]));
+    expect_indexed_tree(colour_volume(z[0], z[1], z[2]), path("c.avi"));
+    expect_indexed_tree(grey_volume(z[0], z[1], z[2]), path("g.avi"));
+  }
 }
 
 // ffprobe and ffmpeg read what the writers produce.
